The resident memory benchmark reads memory at two points only, after 1,000 and after 20,000 requests. Its growth figure therefore looks the same for a single early jump that levels off and for a client that leaks a little on every request, and a temporary peak between the two readings goes unseen. Please have the run follow memory at regular intervals. Its report should also give the highest growth seen and the growth rate late in the run. When the 2 MB limit is reached, the individual readings should appear on standard error. The existing counters, limit and error messages stay as they are.

The benchmark body calls runRequests for the first 1,000 requests, reads residentBytes as the baseline, sends the remaining 19,000 in one call and reads residentBytes again. Every memory counter in the report comes from those two numbers, and so does the memory verdict, which fails the run when the difference is 2 * 1024 * 1024 bytes or more. The question the bench asks is whether the cloud client's memory keeps growing under steady use, and two points cannot answer the "keeps" part of it.

Suppose the baseline is 10,240 kB. If the process gains 1,024 kB between request 2,000 and request 3,000 and then stays flat, growth_kB is 1,024 and growth_ratio is 1.1. If instead it gains a steady 64 bytes on every request, the 19,000 requests after the baseline add 1,216,000 bytes, so growth_kB is 1,187.5. Both runs pass with similar figures, although the first is probably warm-up and the second is a leak that never stops.

The two readings also miss whatever happens between them. If resident memory climbs by 3,072 kB around request 10,000 and falls back to the baseline by the end, growth_kB is 0. That passes, and by the comment on the limit it is meant to pass, since the check looks at the end state. Still, nothing in the report tells the reader that the excursion took place.

The failing case is the least helpful one. As far as I know Google Benchmark, a run ended with SkipWithError is reported with its message and without its counters. With a steady 128 bytes per request the growth is 2,432,000 bytes, the limit is crossed, and the person who has to investigate sees only "grew by 2 MB or more". The figures have been computed by then, but they are not in the report.

So I want one reading after every 1,000 requests, which gives 20 of them. The first falls at 1,000 requests and the last at 20,000, so baseline and after keep their meaning and can be taken from the front and the back of the list. The four existing counters are then computed by the same expressions. The requests keep their order as well, because runRequests already takes a range and uses the index to choose between an insert and a lookup, so calling it for consecutive ranges sends the same sequence.

For the trend I prefer a least-squares slope over the later half of the readings to a plain difference between two of them. Resident memory moves in whole pages, so a difference depends heavily on the two readings it happens to use, while a slope draws on ten. Those ten run from 11,000 to 20,000 requests, which leaves the early part of the run, where one-time allocations are most likely, out of the result. The jump described above then gives a rate of 0 bytes per request, and the steady leak gives about 64, blurred a little by the page size.

The arithmetic can stay small. The readings are evenly spaced, so the mean request count of the later half is the midpoint of its first and last entries, 15,500. The distances from that mean add up to zero, so the mean of the byte values cancels out and does not have to be computed. With flat readings the positive and negative terms cancel exactly, because the distances are whole numbers and the products are far below the range where a double loses integers.

The peak is simply the largest reading, stated as growth over the baseline in kB like the counter beside it. Because the baseline is itself one of the readings, this value cannot be negative, even for a process that shrinks. In the excursion example it is 3,072 while growth_kB stays 0, provided the excursion is still present at one of the readings. A spike that begins and ends within the same 1,000 requests can still escape.

I considered making the rate or the peak a second pass condition and decided against it. I have no measured basis for a limit on either, and the peak would reject runs that the present comment explicitly lets through. The 2 MB check therefore remains the only verdict on memory, and the new values help a person judge a run that passes. When that check fails, I print the readings to stderr, one line each with the total and the change since the baseline. That keeps them out of whatever the reporter writes to standard output.

The measurement must not disturb itself. I reserve room for all the readings before the first request, so the list never reallocates between two of them. Opening /proc/self/statm 20 times instead of twice happens inside the timed loop, but its cost should be negligible beside 20,000 requests. The file comment and the sentence above BenchFrames both describe two readings, so they need new wording.

What is worth checking is the boundary behaviour. The list must hold 20 entries, with 1,000 at the front and 20,000 at the back, or the names rss_after_1000_kB and rss_after_20000_kB would no longer be true. Flat readings must give a rate of 0, and a steady rise must give its own rate back. For the 128-byte leak, the printed lines should end at 20,000 requests with +2375 kB, and the error message should be the same as today.

@@ -1,12 +1,16 @@
-// Resident memory of the cloud client after 20,000 requests against the stand-in, stated
-// against the resident memory after the first 1,000 (the baseline of the same run).
+// Resident memory of the cloud client over 20,000 requests against the stand-in, read after
+// every 1,000 of them and stated against the first reading (the baseline of the same run).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cloud/CloudObject.h"
 #include "cloud/CloudStorageResponse.h"
@@ -19,7 +23,7 @@
 // Measures whether the cloud client's memory keeps growing under steady use. The frame hook stores
 // the steps scheduled with it and runs them only when the bench asks, so answers are waited for by
 // stepping frames on the calling thread. Requests go out one at a time, and resident memory is
-// read between two batches of them.
+// read after each batch of them.
 class BenchFrames : public engine::SchedulerHook {
  public:
   void scheduleEveryFrame(const void* owner, Step step) override { steps[owner] = std::move(step); }
@@ -37,6 +41,38 @@
   // pages of 4,096 bytes give 10 MB.
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+constexpr int kTotalRequests = 20000;
+constexpr int kSampleEvery = 1000;
+
+// Resident memory once `requests` requests of the run have been answered.
+struct MemorySample {
+  int requests;
+  long bytes;
+};
+
+// Slope of the least-squares line through the later half of the samples. A one-time step in the
+// first half leaves it at zero, while steady growth shows as its bytes per request.
+double lateBytesPerRequest(const std::vector<MemorySample>& samples) {
+  const std::size_t first = samples.size() / 2;
+  // The samples are evenly spaced, so the middle of their range is the mean.
+  const double mean = (samples[first].requests + samples.back().requests) / 2.0;
+  double weighted = 0;
+  double spread = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double distance = samples[i].requests - mean;
+    weighted += distance * samples[i].bytes;
+    spread += distance * distance;
+  }
+  return weighted / spread;
+}
+
+void printSamples(const std::vector<MemorySample>& samples) {
+  for (const MemorySample& sample : samples) {
+    std::fprintf(stderr, "rss after %5d requests: %ld kB (%+ld kB)\n", sample.requests,
+                 sample.bytes / 1024, (sample.bytes - samples.front().bytes) / 1024);
+  }
 }
 
 // Alternates inserts and key lookups (the lookups miss, so fault answers are parsed too).
@@ -79,17 +115,31 @@
   StorageService::Initialize(settings.apiKey, settings.secretKey);
 
   for (auto _ : state) {
-    int failures = runRequests(*frames, 0, 1000);
-    const long baseline = residentBytes();
-    failures += runRequests(*frames, 1000, 20000);
-    const long after = residentBytes();
+    int failures = 0;
+    std::vector<MemorySample> samples;
+    // Reserved up front, so the list does not reallocate between two readings.
+    samples.reserve(kTotalRequests / kSampleEvery);
+    for (int from = 0; from < kTotalRequests; from += kSampleEvery) {
+      failures += runRequests(*frames, from, from + kSampleEvery);
+      samples.push_back({from + kSampleEvery, residentBytes()});
+    }
+    const long baseline = samples.front().bytes;
+    const long after = samples.back().bytes;
+    long peak = baseline;
+    for (const MemorySample& sample : samples) peak = std::max(peak, sample.bytes);
     state.counters["rss_after_1000_kB"] = baseline / 1024.0;
     state.counters["rss_after_20000_kB"] = after / 1024.0;
     state.counters["growth_kB"] = (after - baseline) / 1024.0;
     state.counters["growth_ratio"] = static_cast<double>(after) / baseline;
+    state.counters["peak_growth_kB"] = (peak - baseline) / 1024.0;
+    state.counters["late_growth_B_per_request"] = lateBytesPerRequest(samples);
     if (failures) state.SkipWithError("requests failed");
     // Growth covers the last 19,000 requests; 2,048 kB fails, while a shrinking process passes.
-    if (after - baseline >= 2 * 1024 * 1024) state.SkipWithError("grew by 2 MB or more");
+    if (after - baseline >= 2 * 1024 * 1024) {
+      // A skipped run is reported without its counters, so the readings are printed here.
+      printSamples(samples);
+      state.SkipWithError("grew by 2 MB or more");
+    }
   }
 }
 
